Sending through a chosen interface stops working when a network adapter is unplugged and comes back. The system gives it a new index, and a caller still holding the old one gets ENODEV although the adapter has its old address again. A datagram for a known interface should then go out of the interface that has the address now. If none has it, the ENODEV failure should stay.

SendThroughInterface copies through.index into ipi_ifindex and through.address into ipi_spec_dst, calls sendmsg once and returns its result. The index is only valid for as long as the kernel keeps that interface. A USB network adapter that is unplugged and plugged in again normally gets a new index, while a static or renewed configuration often gives it the same address. The UDP socket code records the interface a datagram was heard on and sends through an SLocalInterface, so a stale index is probably held there for some time.

The address identifies the interface better than the index in that situation, and the caller already passes both. So when sendmsg fails with ENODEV, I look up which interface has through.address now, put its index into the same control message and send once more. Retrying with index 0 would be shorter, but that leaves the outgoing interface to the routing table, and with several adapters on one subnet the datagram could leave by the wrong one. Looking the index up before every send would walk the interface list each time for a rare event, so the lookup belongs on the failure path only.

Take a 100-byte payload with through.index 3, where the adapter has since returned with index 7 and the same address. Today sendmsg returns -1 with errno ENODEV, and it does so on every later call with that value. With the change, the first sendmsg fails in the same way, the lookup yields 7, and the second sendmsg returns 100. If no interface has the address, the lookup yields 0 and the caller still gets -1 with ENODEV.

The lookup can itself alter errno, so I set it back to ENODEV before returning the first failure. When a second send takes place, its result and errno are what the caller gets. The retry also requires through.IsKnown(): without an address there is nothing to search for, and with index 0 the caller has left the choice to the routing table, which a lookup must not override. Other errors return at once, as they do now. ipi_spec_dst keeps the requested address for the second attempt, so the source address does not change. If two interfaces share the address, the first one whose index can be resolved is used; the address alone cannot tell them apart.

The signature stays as it is, and the caller's SLocalInterface is const, so it keeps the old index. Each later send with it therefore repeats the failed attempt and the lookup until the caller learns the new index, which is acceptable at low send rates. A test can send to a loopback receiver with the loopback address and an index that no interface has, and expect the full payload size and the datagram's arrival. A second test should pair an unused index with address 0 and expect the plain failure from sendmsg, since no lookup applies there.

@@ -7,9 +7,36 @@
  */
 #include "PacketInfo.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace ovra {
+
+namespace {
+
+// The index of the interface that has `address` (host order) at present; 0 when none is found.
+unsigned FindInterfaceIndex(std::uint32_t address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in local{};
+        std::memcpy(&local, entry->ifa_addr, sizeof local);
+        if (ntohl(local.sin_addr.s_addr) == address)
+            index = ::if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+} // namespace
 
 bool SetPacketInfo(int fd, bool on)
 {
@@ -82,6 +109,17 @@
     info.ipi_ifindex = static_cast<int>(through.index);
     info.ipi_spec_dst.s_addr = htonl(through.address);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENODEV || !through.IsKnown())
+        return sent;
+    // An adapter that was unplugged and came back has a new index, but often its old address.
+    const unsigned index = FindInterfaceIndex(through.address);
+    if (index == 0) {
+        errno = ENODEV; // the lookup may have changed it
+        return sent;
+    }
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
     return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
